The resource tests write out the same test data by hand in several places. Two functions each assemble a run-length bitmap file field by field, and one of them has its sizes worked out as literals. Two tests repeat the loop that lists a picture's expected pixels, and the damaged-bitmap cases repeat blocks that differ only in their base file or their codes. A correction to one copy can easily miss the other. Please have each of these written once, with the same file bytes, case names, case order and expected results as today.

The repetition here is in test data, not in what the tests check. HugeRle8 and OneRowRle8 both start from the two letters of the file signature and then put the file size, a zero, the offset of the data, the info header fields, the palette and the codes. They write the same fields in the same order. What differs is the width, the height, the colours and the codes, and those are the four things a caller should be able to state.

The two functions also differ in how they reach their sizes. OneRowRle8 derives the file size and the data length from codes.size(), while HugeRle8 writes 60 for the file, 14 + 40 + 4 for the offset and 2 for the data length. Those literals are right only for one palette entry and two code bytes. If someone gave that file a third code byte, the header would be wrong without any complaint from the compiler, and the test would then exercise a different defect from the one it names.

I therefore want a single builder, Rle8File, that takes width, height, palette and codes, and computes the offset and both lengths from them. It does not look at whether the codes fill the picture. That matters, because two of its three uses want files whose codes fall short of what the header claims, and a helper that validated its input would be useless for them.

The bytes must come out as they do now, so I check both shapes. For 32768 by 32768 with the colour 0xFFFFFF and the codes 0 and 1, the present function writes a file size of 60 and an offset of 58. The new one computes 14 + 40 + 1 * 4 = 58 for the offset and 58 + 2 = 60 for the size, with a data length of 2 and one colour used. The fields keep their order, so the two files are identical.

For the one-row file with width 255 and the codes 255 and 1, the present function has an offset of 14 + 40 + 2 * 4 = 62 and a size of 64. The new builder gets the same 62 from a palette of two entries and the same 64 after adding two code bytes. The height is now passed as 1 instead of being fixed inside the function, and the palette of 0x000000 and 0x3366CC moves to the two calls.

An alternative is to keep both old names as thin wrappers around the shared builder. I decide against that. HugeRle8 has one use, and a call that shows 32768, 32768, one colour and two codes tells the reader more than the name does. OneRowRle8 has two uses that sit next to each other, and their arguments are short enough to read in place. The explanations that belong to particular values, such as what a 0 followed by a 1 means, move to the calls where those values now stand.

testfiles::BmpFile might look like the natural home for this, since it already writes run-length files. It encodes the indexes of a whole picture, though, so it cannot be handed arbitrary codes, and a picture of 32768 by 32768 would need 2^30 indexes in memory before it could start. It also lives in a shared test header, which has no reason to change for the needs of these tests.

The expected pixels are the second repetition. Both tests declare a vector and fill it with a nested loop over y and x that calls At. A small helper, PixelsOf, does this for any Picture. Rows run from top to bottom and pixels from left to right, so a 2 by 2 picture gives At(0, 0), At(1, 0), At(0, 1), At(1, 1), which is the order in which ReadPixels returns its result. The loops being replaced use the same order, so the comparisons with ReadPixels see equal vectors.

In both tests the result can be const. The first test copies it into drawn before it changes a pixel there, so nothing writes to expected itself. Marking it const makes clear that the same reference serves for every bitmap of the registered resource that the test reads back without having drawn into it.

The damaged-bitmap cases hold two more pairs of near copies. One pair takes a base file, sets both kWidth and kHeight to 32768 and adds the result as a case; the only differences are the name and the base, rle4 or rgb24. The function already uses local lambdas such as patched for this sort of thing, so a lambda called square fits its style. It works on a copy of the base, as the blocks do, so the sound files stay usable for the other cases.

The other pair cuts the rle8 base after its four palette entries and appends new codes. A lambda called recoded takes the name and the codes. For the absolute run, the present block leaves 54 + 16 = 70 bytes and pushes 0, 200, 1, 2, giving 74 bytes; the lambda resizes to the same 70 and inserts the same four. For the delta, both ways give 75 bytes.

It is tempting to build these two files with Rle8File as well, but that would alter them. They keep the header of the base, including the data length stored there, which describes the longer original codes. Rle8File would write 4 and 5 instead. The loader may or may not look at that field, and that would still have to be checked, so a change that is only meant to remove repetition should leave these bytes alone.

Order matters in this list, because the loop that registers the cases probably gives them ids in sequence and names them through what. I keep every case where it stands and every text as it is: the RLE8 file first, then the wide RLE4 file, then the two square ones, and at the end the absolute run before the delta. The comment about 98304-byte rows making 3 GiB stays with the rgb24 case, since it is true of that base only.

No new include is needed for std::initializer_list, because OneRowRle8 already takes its codes that way. The constants in the braces fit their element types, 200 and 255 included, so there is no narrowing error. I see no need for new test cases either: the existing checks already pin the result, since the square and recoded files must still be refused, the row of 255 must still decode to 0x3366CC throughout, and the row of 256 must still fail to load.

@@ -68,6 +68,16 @@
     // index by index, as DecodingLeavesTheResourceBytesIntact does.
     std::sort(files.begin(), files.end(), [](const ResFile& a, const ResFile& b) { return a.id < b.id; });
     return files;
+}
+
+// The colours of a picture in the order and form in which testfiles::ReadPixels gives those of a
+// bitmap: top-down, each row from left to right, as 0xRRGGBB.
+std::vector<uint32_t> PixelsOf(const testfiles::Picture& p)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) pixels.push_back(p.At(x, y));
+    return pixels;
 }
 
 // Hiding is undone after each test, but registrations stay in place. Tests therefore use ids of
@@ -343,9 +353,7 @@
         // one's resource.
         const int id = 9960 + bpp;
         platform::RegisterResource(RT_BITMAP, id, files.back().data(), files.back().size());
-        std::vector<uint32_t> expected;
-        for (int y = 0; y < q.height; ++y)
-            for (int x = 0; x < q.width; ++x) expected.push_back(q.At(x, y));
+        const std::vector<uint32_t> expected = PixelsOf(q);
 
         // All three are loaded before anything is drawn or read, which is the state in which they
         // can share one decoded picture.
@@ -404,9 +412,7 @@
     file = testfiles::BmpFile(p, 24);
     const Bytes copy = file;
     platform::RegisterResource(RT_BITMAP, 9970, file.data(), file.size());
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) expected.push_back(p.At(x, y));
+    const std::vector<uint32_t> expected = PixelsOf(p);
 
     std::vector<int> embedded;
     for (const ResFile& f : ResFiles("bitmaps", ".bmp")) embedded.push_back(f.id);
@@ -563,27 +569,28 @@
     return p;
 }
 
-// 32768 x 32768 in RLE8 with one colour and an end-of-bitmap mark: 60 bytes
-// that would fill 4 GiB of pixels.
-Bytes HugeRle8()
-{
+// An RLE8 file of the given size and colours whose data is `codes`. The codes are taken as they
+// are, whether or not they fill the picture, so that a header can claim more than its data holds.
+Bytes Rle8File(uint32_t width, uint32_t height, std::initializer_list<uint32_t> palette,
+               std::initializer_list<unsigned char> codes)
+{
+    const uint32_t colours = static_cast<uint32_t>(palette.size());
+    const uint32_t dataSize = static_cast<uint32_t>(codes.size());
+    // Both headers and four bytes for each palette entry come before the codes.
+    const uint32_t offBits = 14 + 40 + colours * 4;
     Bytes file = {'B', 'M'};
-    // File size: 14 + 40 + 4 for the palette entry + 2 for the codes = 60.
-    testfiles::Put32(file, 60);
+    testfiles::Put32(file, offBits + dataSize);
     testfiles::Put32(file, 0);
-    testfiles::Put32(file, 14 + 40 + 4);
+    testfiles::Put32(file, offBits);
     // Info header size, width and height.
-    for (uint32_t v : {40u, 32768u, 32768u}) testfiles::Put32(file, v);
+    for (uint32_t v : {40u, width, height}) testfiles::Put32(file, v);
     testfiles::Put16(file, 1);
     testfiles::Put16(file, 8);
-    // The rest of the info header: compression, 2 bytes of data, two resolutions left at 0, one
-    // colour used and 0 for the important colours.
-    for (uint32_t v : {static_cast<uint32_t>(BI_RLE8), 2u, 0u, 0u, 1u, 0u}) testfiles::Put32(file, v);
-    testfiles::Put32(file, 0xFFFFFF);
-    // In run-length data a 0 followed by a 1 ends the bitmap, so the picture claims 2^30 pixels
-    // and describes none of them.
-    file.push_back(0);
-    file.push_back(1);
+    // The rest of the info header: compression, length of the codes, two resolutions left at 0,
+    // the colours used and 0 for the important colours.
+    for (uint32_t v : {static_cast<uint32_t>(BI_RLE8), dataSize, 0u, 0u, colours, 0u}) testfiles::Put32(file, v);
+    for (uint32_t c : palette) testfiles::Put32(file, c);
+    file.insert(file.end(), codes.begin(), codes.end());
     return file;
 }
 
@@ -624,22 +631,21 @@
     patched("width beyond 32768", rgb24, kWidth, 32769);
     // The BMP format allows negative heights for uncompressed data, not for run-length data.
     patched("top-down run-length", rle8, kHeight, static_cast<uint32_t>(-4));
-    cases.push_back({"32768 x 32768 in 60 bytes of RLE8", HugeRle8()});
-    patched("32768 wide in a few bytes of RLE4", rle4, kWidth, 32768);
-    {
-        Bytes file = rle4;
+    // Claims 32768 x 32768 pixels for the few that the base holds.
+    auto square = [&](const char* what, const Bytes& base) {
+        Bytes file = base;
         Patch32(file, kWidth, 32768);
         Patch32(file, kHeight, 32768);
-        cases.push_back({"32768 square in a few bytes of RLE4", file});
-    }
-    {
-        // Rows of 32768 * 3 = 98304 bytes times 32768 rows make 3 GiB, more than a signed 32-bit
-        // size can hold.
-        Bytes file = rgb24;
-        Patch32(file, kWidth, 32768);
-        Patch32(file, kHeight, 32768);
-        cases.push_back({"32768 square of 24 bits in a few bytes", file});
-    }
+        cases.push_back({what, file});
+    };
+    // In run-length data a 0 followed by a 1 ends the bitmap, so this picture claims 2^30 pixels,
+    // 4 GiB at 32 bits, and describes none of them.
+    cases.push_back({"32768 x 32768 in 60 bytes of RLE8", Rle8File(32768, 32768, {0xFFFFFF}, {0, 1})});
+    patched("32768 wide in a few bytes of RLE4", rle4, kWidth, 32768);
+    square("32768 square in a few bytes of RLE4", rle4);
+    // Rows of 32768 * 3 = 98304 bytes times 32768 rows make 3 GiB, more than a signed 32-bit size
+    // can hold.
+    square("32768 square of 24 bits in a few bytes", rgb24);
     // Six 24-bit pixels take 18 bytes, padded to 20. The base has data for 4 rows, 80 bytes, while
     // 5 rows need 100.
     patched("rows beyond the data", rgb24, kHeight, 5);
@@ -673,25 +679,20 @@
     // Byte 14 holds the info header's own size, 40 in the base files.
     patched("info header of 39 bytes", rgb24, 14, 39);
     patched("info header beyond the data", rgb24, 14, 0x7FFFFFFFu);
-    {
-        // An absolute run of 200 pixels with two bytes after it.
-        Bytes file = rle8;
-        // Cuts the file right after the four palette entries, at 54 + 16 = 70, so that the codes
-        // below replace the run-length data.
-        file.resize(kPalette + 4 * 4);
-        // A 0 followed by a count of 3 or more starts an absolute run: 200 index bytes should
-        // follow, but there are two.
-        for (unsigned char b : {0, 200, 1, 2}) file.push_back(b);
-        cases.push_back({"absolute run past the data", file});
-    }
-    {
+    // Cuts the RLE8 base right after its four palette entries, at 54 + 16 = 70, and puts the given
+    // codes in place of its run-length data. The header stays that of the base.
+    auto recoded = [&](const char* what, std::initializer_list<unsigned char> codes) {
         Bytes file = rle8;
         file.resize(kPalette + 4 * 4);
-        // A run of two pixels of index 1, then 0 and 2 for a delta, which needs a horizontal and a
-        // vertical step. The vertical one is missing.
-        for (unsigned char b : {2, 1, 0, 2, 1}) file.push_back(b);
-        cases.push_back({"delta cut short", file});
-    }
+        file.insert(file.end(), codes.begin(), codes.end());
+        cases.push_back({what, file});
+    };
+    // A 0 followed by a count of 3 or more starts an absolute run: 200 index bytes should follow,
+    // but there are two.
+    recoded("absolute run past the data", {0, 200, 1, 2});
+    // A run of two pixels of index 1, then 0 and 2 for a delta, which needs a horizontal and a
+    // vertical step. The vertical one is missing.
+    recoded("delta cut short", {2, 1, 0, 2, 1});
 
     // Each base file loads: the patch alone makes a case fail.
     int id = 9800;
@@ -718,30 +719,6 @@
         EXPECT_NE(FindResourceA(m_module, MAKEINTRESOURCEA(id), RT_BITMAP), nullptr) << "the bytes are still there";
         ++id;
     }
-}
-
-// A one-row RLE8 picture of the given width whose data is `codes`.
-Bytes OneRowRle8(uint32_t width, std::initializer_list<unsigned char> codes)
-{
-    Bytes file = {'B', 'M'};
-    // Both headers and two palette entries: 62 bytes before the codes.
-    const uint32_t offBits = 14 + 40 + 2 * 4;
-    testfiles::Put32(file, offBits + static_cast<uint32_t>(codes.size()));
-    testfiles::Put32(file, 0);
-    testfiles::Put32(file, offBits);
-    for (uint32_t v : {40u, width, 1u}) testfiles::Put32(file, v);
-    testfiles::Put16(file, 1);
-    testfiles::Put16(file, 8);
-    // After the compression come the length of the codes, two zero resolutions, two colours used
-    // and 0 for the important colours.
-    for (uint32_t v : {static_cast<uint32_t>(BI_RLE8), static_cast<uint32_t>(codes.size()), 0u, 0u, 2u, 0u})
-        testfiles::Put32(file, v);
-    // Index 0 is black and index 1 is 0x3366CC, so a pixel that a run of index 1 has filled can be
-    // told from one left at 0.
-    testfiles::Put32(file, 0x000000);
-    testfiles::Put32(file, 0x3366CC);
-    file.insert(file.end(), codes.begin(), codes.end());
-    return file;
 }
 
 TEST_F(Resources, RunLengthDataOfLongRunsStillDecodes)
@@ -777,10 +754,12 @@
 
     // One code fills at most 255 pixels: data that ends after it (no end
     // mark, taken as it came) holds a row of 255, not of 256.
-    static const Bytes fits = OneRowRle8(255, {255, 1});
+    // Index 0 is black and index 1 is 0x3366CC, so a pixel that the run of index 1 has filled can
+    // be told from one left at 0.
+    static const Bytes fits = Rle8File(255, 1, {0x000000, 0x3366CC}, {255, 1});
     // The same two bytes, a run of 255 pixels of index 1, for a row one pixel wider. The last
     // pixel has no data, so this bitmap must fail to load.
-    static const Bytes tooWide = OneRowRle8(256, {255, 1});
+    static const Bytes tooWide = Rle8File(256, 1, {0x000000, 0x3366CC}, {255, 1});
     platform::RegisterResource(RT_BITMAP, 9902, fits.data(), fits.size());
     platform::RegisterResource(RT_BITMAP, 9903, tooWide.data(), tooWide.size());
     HBITMAP bitmap = LoadBitmapA(m_module, MAKEINTRESOURCEA(9902));
